In the list-editor tests, the roles form remembers the kind chosen for a role even after that role object is freed, whether by deleting a new role or by reloading the list. A role created later at the same address could then show a kind nobody chose, so results would depend on the allocator. A freed role's kind should be forgotten, and a test should pin this down.

The form keeps the chosen kinds in `Kinds`, which is keyed by the address of the role object. Nothing ties an entry to the lifetime of that object. `Reload` fills the grid from the new list and then frees the old one with `TRQObjectList::FreeAll(old)`, but it leaves the old addresses in `Kinds`. The constructor sets `CreateObject` and `CanDelete` on the binding but no `FreeObject`. The binding therefore uses a plain delete for a new role it takes out of the list, and the form never learns that the object is gone.

The entry does harm once the allocator hands out the same address again. Suppose a new role "Temporary" sits at 0x1000 with kind "b", so its cell reads "Same". The role is deleted, and the next role typed into the blank row, "Later", is also allocated at 0x1000. With the present lines, a lookup for "Later" finds "b", and its cell can show "Same" although no kind was chosen for it. With the new lines the entry for 0x1000 goes just before the object is freed, so the lookup finds nothing and the cell stays empty. Reuse is plausible here because both objects are `TRole` instances of equal size, but it isn't guaranteed, and that makes such a fault hard to reproduce.

I use the binding's own `FreeObject` hook because it receives each object the binding takes out of the list. That covers a new role deleted in the grid as well as a stored one the server has deleted. The hook replaces the default delete, so it has to delete the object itself after removing the entry. `BeforeDelete` looks like an alternative, but it also runs when a stored role is only marked deleted. Such a role stays in the grid and should keep its kind. Keying by `DBName` wouldn't work either, since new roles probably have no number until they are saved and would share one key.

`Reload` frees the old list directly, without going through the binding, so it needs its own step. Clearing the whole hash is right there, because every object it can refer to belongs to the old list. I do it after `Fill`, so that a value still written to an old role while the rows are replaced would be dropped too, and before `FreeAll`, so that no key outlives its object.

The test should not rely on an address being reused, so it checks that `Kinds` is empty after a reload and after deleting a new role. It first gives the stored role "Supervisor" kind "c", sees "Other" in the cell, reloads, and expects an empty hash and an empty cell. It then gives the new role "Temporary" kind "b", deletes it, and expects the same of the hash. Finally it types "Later" and expects its kind cell to be empty. The kinds are set directly and shown through `RefreshRow`, because choosing an item in the drop-down is not what this test is about.

@@ -32,6 +32,11 @@
         layout->addWidget(Grid);
         Binding = new TListEditor(Grid);
         Binding->CreateObject = [] { return TRole::CreateNew(QString()); };
+        // The kind goes with its role: a later role may be made at the same address.
+        Binding->FreeObject = [this](TRQObject *Obj) {
+            Kinds.remove(Obj);
+            delete Obj;
+        };
         Binding->CanDelete = [](const TRQObject &Obj) {
             return !static_cast<const TRole &>(Obj).IsPredefined();
         };
@@ -69,6 +74,8 @@
         List->SetSorted(false);
         Binding->SetList(List);
         Binding->Fill();
+        // The kinds are kept by the old objects' addresses.
+        Kinds.clear();
         TRQObjectList::FreeAll(old);
     }
     void done(int Result) override
@@ -194,6 +201,35 @@
             QCOMPARE(form.Kinds.value(role), key);
             QCOMPARE(form.Grid->Cells(2, row), QStringLiteral("Same"));
         }
+    }
+
+    // A role freed by a reload or by Delete leaves no kind behind that a later role could show.
+    void KindGoesWithItsRole()
+    {
+        TRoleTestForm form;
+        form.show();
+        const int stored = form.RowOfName(QStringLiteral("Supervisor"));
+        QVERIFY(stored > 0);
+        form.Kinds[form.Grid->RQObjects(stored)] = QStringLiteral("c");
+        form.Binding->RefreshRow(stored);
+        QCOMPARE(form.Grid->Cells(2, stored), QStringLiteral("Other"));
+        form.Reload();
+        QVERIFY(form.Kinds.isEmpty());
+        QVERIFY(form.Grid->Cells(2, form.RowOfName(QStringLiteral("Supervisor"))).isEmpty());
+        Type(form.Grid, 1, form.BlankRow(), QStringLiteral("Temporary"));
+        const int fresh = form.RowOfName(QStringLiteral("Temporary"));
+        QVERIFY(fresh > 0);
+        form.Kinds[form.Grid->RQObjects(fresh)] = QStringLiteral("b");
+        form.Binding->RefreshRow(fresh);
+        QCOMPARE(form.Grid->Cells(2, fresh), QStringLiteral("Same"));
+        form.Grid->SelectRow(fresh);
+        form.Grid->StdDel();
+        QCOMPARE(form.RowOfName(QStringLiteral("Temporary")), -1);
+        QVERIFY(form.Kinds.isEmpty());
+        Type(form.Grid, 1, form.BlankRow(), QStringLiteral("Later"));
+        const int later = form.RowOfName(QStringLiteral("Later"));
+        QVERIFY(later > 0);
+        QVERIFY(form.Grid->Cells(2, later).isEmpty());
     }
 
     // Insert on a row opens an empty row at once where it was asked, before that row, the blank row still
